When verify runs with a key file, a warning about a shared name hash can give a false reason. If the key file gives an entry a name that does not hash to that entry's name hash, the warning may blame a CRC-32 collision between different names, or a name stored more than once, though neither follows from such a name. Only names that match their entry's hash should decide the reason, in text and in JSON. When they cannot settle it, verify should report the names as unknown, and the text should say that the key file's name is the cause.

Classify decides why a group of entries shares one name hash. With a key file, it reads the first entry's name, normalises it, and compares every later name with it. A name that normalises differently gives DifferentNames, a name that differs only in its bytes gives CaseOrSeparators, and otherwise the result is SameName. It never asks whether a name belongs to the hash at all. ArchiveReader states that a key file can name any file for any entry, and that readers trust only names that hash to the entry's name hash. Classify does not follow that rule.

Suppose entries 3 and 7 share a name hash. Entry 3 is named data/a.txt, which really has that hash, and the key file names entry 7 data/b.txt, which does not. The present loop sees two normalised names that differ and returns DifferentNames, so the warning ends with "different names whose CRC-32 collide, which a lookup by name cannot tell apart". No collision exists, because data/b.txt has another CRC-32. The SameName result can be wrong in the same way. If both entries are named data/b.txt and neither fits the shared hash, the warning says that a lookup by name finds one of them, although data/b.txt leads to a different hash.

The fix is to let only trusted names take part in the comparison. ArchiveReader::NameFits answers exactly this question from the name and the fields, and ReadEntry returns both, so the check needs no further read. NameHashMismatch would answer it too, but it builds a message that nobody would use here. Classify therefore skips a name that does not fit, remembers that it met one, and uses the first name that does fit as the reference for the others.

I do not want to return NamesUnknown as soon as one untrusted name appears. Two trusted names in the same group that normalise differently both hash to the shared value, so they are a genuine collision whatever a third entry is called. DifferentNames should still win in that case, wherever the untrusted entry stands. If the trusted names agree, or if there are none, an untrusted entry could be any of the other kinds, and NamesUnknown is the honest answer. That also holds when the trusted names differ in letter case only, because the untrusted entry's real name might still collide with them.

In the first example the new loop takes data/a.txt as the reference, skips data/b.txt and returns NamesUnknown. In the second example it finds no trusted name and returns NamesUnknown as well. A group of Data/A.txt and data/a.txt, both with matching hashes, gives CaseOrSeparators before and after, because both names fit and only their bytes differ.

The text for NamesUnknown has to change along with this. It begins "without a key file the names are unknown", which would be false for an archive read with one. A separate enumerator would need the class declaration to change and would add a new JSON kind, while "names-unknown" is already a documented kind and describes the state well. Instead, Consequence takes whether the archive has names and chooses the sentence accordingly, and PrintText passes archive.HasNames(). Without a key file the sentence stays word for word as it is.

JSON consumers will notice that such groups move from "different-names", "case-or-separators" or "same-name" to "names-unknown". The declaration's comment on NamesUnknown speaks only of reading without a key file, so it becomes too narrow and deserves a follow-up. The mismatch itself is a separate fault of the entry, recorded in BadEntry::nameMismatch, and this change does not touch it. Since Classify no longer calls front, its comment about a non-empty group has to go too.

A test should pin down a group with one trusted and one untrusted name, in both orders, and expect NamesUnknown together with the sentence that mentions the key file. It should also cover a group whose names are all untrusted but identical, and a real CRC-32 collision with an untrusted third entry, which must remain DifferentNames. Finally, groups whose names all fit, and an archive read without a key file, should keep their present kinds and sentences.

@@ -63,7 +63,8 @@
     return "unknown";
 }
 
-const char* Consequence(Sharing sharing)
+// `hasNames`: whether a key file was read, which tells why names are unknown.
+const char* Consequence(Sharing sharing, bool hasNames)
 {
     switch (sharing) {
     case Sharing::SameName:
@@ -74,6 +75,9 @@
     case Sharing::DifferentNames:
         return "different names whose CRC-32 collide, which a lookup by name cannot tell apart";
     case Sharing::NamesUnknown:
+        if (hasNames)
+            return "the key file gives at least one of them a name that does not have this hash, so whether"
+                   " they are one name stored more than once or different names is unknown";
         return "without a key file the names are unknown: the same name stored more than once, or"
                " names that a lookup by name cannot tell apart";
     }
@@ -84,24 +88,36 @@
 // size costs one name at a time.
 Sharing Classify(const InspectedArchive& archive, const std::vector<ArchiveReader::Position>& entries)
 {
-    // Entries must not be empty, since front is read. Different names win over case-or-separator
-    // ones wherever they appear. Example: a second name equal to the first after NormalizeName but
-    // not byte for byte sets CaseOrSeparators, and a third that normalizes differently still
-    // returns DifferentNames.
+    // Only names that hash to their entry's name hash are compared: any other name says nothing
+    // about why the hash is shared. Different names win wherever they appear, since two trusted
+    // names that normalize differently are a collision whatever the other entries are called.
+    // Example: a second name equal to the first after NormalizeName but not byte for byte sets
+    // CaseOrSeparators, and a third that normalizes differently still returns DifferentNames.
     if (!archive.HasNames())
         return Sharing::NamesUnknown;
     const SetReader& reader = archive.Reader();
-    const std::string first = reader.ReadEntry(entries.front()).name;
-    const std::string firstNormalized = NormalizeName(first);
+    std::optional<std::string> first;  // the first trusted name
+    std::string firstNormalized;
+    bool untrusted = false;
     Sharing sharing = Sharing::SameName;
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        const std::string name = reader.ReadEntry(entries[i]).name;
-        if (NormalizeName(name) != firstNormalized)
+    for (const ArchiveReader::Position& position : entries) {
+        const ArchiveReader::Entry entry = reader.ReadEntry(position);
+        if (!ArchiveReader::NameFits(entry.name, entry.fields)) {
+            untrusted = true;
+            continue;
+        }
+        if (!first) {
+            first = entry.name;
+            firstNormalized = NormalizeName(entry.name);
+            continue;
+        }
+        if (NormalizeName(entry.name) != firstNormalized)
             return Sharing::DifferentNames;
-        if (name != first)
+        if (entry.name != *first)
             sharing = Sharing::CaseOrSeparators;
     }
-    return sharing;
+    // The real name of an untrusted entry could make the group any of the other kinds.
+    return untrusted ? Sharing::NamesUnknown : sharing;
 }
 
 }  // namespace
@@ -196,7 +212,8 @@
             if (archive.HasNames())
                 out << " (" << archive.Label(reader.ReadEntry(shared.entries[i])) << ")";
         }
-        out << " share name hash " << Hex32(shared.nameHash) << ": " << Consequence(shared.sharing) << '\n';
+        out << " share name hash " << Hex32(shared.nameHash) << ": "
+            << Consequence(shared.sharing, archive.HasNames()) << '\n';
     }
     if (report.hint)
         out << "hint: " << *report.hint << '\n';
